When the levels end, some merges whose distance lies within the last level can still be unapplied because a part never got its members. The user is not told of this. Report on stderr how many there are, with the ids and distance of the first, so unexpectedly split OTUs can be explained. The level files and progress lines must stay as they are.

WriteLevels clears the applied flag of every merge, walks the levels and finishes with progress.flush(). The function's contract is that a merge is applied once its distance is within the level and both parts hold members, and that it otherwise stays pending for the next level. After the last level there is no next one, so a pending merge is simply dropped. The present ending does not look at the merge log again, and the OTU count gives no hint that a merge within the level is missing.

The applied flags already hold the answer, so I scan the log once after the levels instead of keeping a counter that has to be reset at each level. The scan needs the last level's value and label, so I keep the result of WrittenLevels in a local vector and iterate over that. I write to stderr rather than to progress, because progress carries one line per level and something may well compare it. The text starts with "Note:", since a pending merge is a legitimate outcome when a part's own merge lies beyond the last level.

Suppose the last level is 0.05, labelled 0.050. The log joins reads 0 and 1 into cluster 10 at distance 0.06, then joins 10 and 2 at 0.04. Cluster 10 never receives members, so the second merge stays pending. Today the run ends there without comment. With the new lines, stderr gets "Note: 1 merge(s) within level 0.050 still wait for a part, first 10 and 2 at distance 0.04". The merge at 0.06 is not counted, because its distance is above the last level. If that distance were 0.03, both merges would be applied and nothing would be printed.

If the options yield no level at all, levels.back() would be invalid, so the function returns right after the flush in that case. The scan skips a merge only when it is applied or its dist is greater than the last value, so a distance equal to the level counts as within it. A test should capture stderr for both variants of the example and check that the streams are unchanged.

@@ -26,7 +26,8 @@
   for (int m = 0; m < numMerges; ++m) merges[m].applied = 0;
   char line[64];
   std::string lineClusters, lineList;
-  for (const Level& l : WrittenLevels(levelMin, levelStep, levelMax)) {
+  const std::vector<Level> levels = WrittenLevels(levelMin, levelStep, levelMax);
+  for (const Level& l : levels) {
     const float level = l.value;
     const std::string& label = l.label;
     for (int m = 0; m < numMerges; ++m) {
@@ -77,6 +78,23 @@
     progress << line;
   }
   progress.flush();
+  if (levels.empty()) return;
+  // No later level takes up a merge that still waits at the last one: the
+  // files end with its parts unjoined, so the user is told.
+  const Level& last = levels.back();
+  int waiting = 0;
+  const MergeEntry* first = nullptr;
+  for (int m = 0; m < numMerges; ++m) {
+    const MergeEntry& e = merges[m];
+    if (e.applied || e.dist > last.value) continue;
+    if (waiting++ == 0) first = &e;
+  }
+  if (waiting > 0) {
+    fprintf(stderr,
+            "Note: %d merge(s) within level %s still wait for a part, "
+            "first %d and %d at distance %g\n",
+            waiting, last.label.c_str(), first->lowId, first->highId, first->dist);
+  }
 }
 
 std::vector<Level> WrittenLevels(float levelMin, float levelStep, float levelMax) {
